Figures animated through a list of pose keys come to a dead stop at each key, because the easing is applied to every span separately. A limb that swings through three keys in one direction halts at the middle one, so longer clips stutter. Motion should carry through a key when a channel keeps going the same way, for evenly spaced and individually timed keys, and across the wrap of a looping clip. Channels should still rest where they turn back or hold, and where a non-looping clip starts and ends. They must not overshoot keyed values. Poses on the keys stay as they are; in-between poses may change.

`Through` and `ThroughAt` both find the pair of keys around `t` and return a `Lerp` between them, with the fraction passed through `Ease`. `Ease` is a cosine curve with zero slope at 0 and at 1, as its comment says. Since it is applied to each span on its own, the speed of every channel falls to zero at every key. That is right for the start and end of a single gesture, but wrong for a key that the motion only passes through.

An example shows the effect. I take a looping path of four keys in which one channel holds 0, 10, 20 and 10, sampled over 12 frames, so that each span covers three frames. `Ease(1/3)` is 0.25 and `Ease(2/3)` is 0.75, so the channel goes 0, 2.5, 7.5, 10, 12.5, 17.5, 20. The steps are 2.5, 5, 2.5, 2.5, 5, 2.5. The channel rises all the way from 0 to 20, yet it slows down around 10 merely because there is a key.

What I want is a speed at each key that both neighbouring spans share. A cubic Hermite curve does this: it takes the two key values and the speed at each end, and two spans that agree on the speed at their common key join without a halt. The cubic also has a convenient form here. With both speeds at zero it reduces to a `Lerp` at `f * f * (3 - 2 * f)`, which is an ease-in and ease-out much like the cosine, so the resting behaviour comes from the same formula.

The simplest alternative is to drop the easing and blend linearly. That removes the halt, but it also removes the slowing at the ends of a gesture and puts a hard corner wherever a channel reverses. Another alternative is to ease only the first and last spans, but a looping path has no such ends, and a reversal in the middle would still be abrupt. The decision has to be made per key and per channel, because at one key the torso may reverse while a hip keeps swinging.

The choice of speed matters more than the choice of curve. A plain Catmull-Rom tangent, which is half the difference between the neighbouring keys, can push a channel past its keyed value. For these figures that would mean a knee folding further than the pose says, or a weapon swinging past its strike angle. I therefore use the weighted harmonic mean of the speeds on the two sides, and zero when those speeds differ in sign or one of them is zero. This mean stays below three times the slower speed, which is the known bound for a monotone cubic, so each channel stays between the two key values around it.

In the example above, the speed at the key with value 10 is 10 per span, since both sides rise by 10. At the key with value 0 the channel turns from falling to rising, so its speed there is 0. At one third of the first span the new value is about 1.85, and at two thirds it is about 5.93. The sequence becomes 0, 1.85, 5.93, 10, 14.07, 18.15, 20, with steps of roughly 1.85, 4.07, 4.07, 4.07, 4.07 and 1.85. The channel leaves 0 gently, passes 10 at full speed and settles at 20.

Keys with their own times need the real span lengths. Take a channel with 0, 10 and 20 at times 0, 0.3 and 1: it moves at about 33.3 per unit of time before the middle key and at about 14.3 after it. The weighted mean gives about 21.1, which lies between the two. At `t` = 0.15 the present code gives 5, while the new curve gives about 4.21, because the channel starts at rest and is still moving when it reaches the middle key. `KeySpeed` therefore takes both spans as arguments, and `Through` passes 1 for its evenly spaced keys.

Some places must not carry any speed over. A path that does not loop has nothing before its first key or after its last, so I pass a side span of 0 there, and `KeySpeed` answers 0 for it. `ThroughAt` also allows two keys at the same time, which is a jump. There the span itself is 0, so both sides of the jump get zero speed, and the fraction is already 1.0, which yields the later key. The zero-span check comes before any division, so neither case divides by zero.

A looping path needs the opposite treatment at its seam. The span from the last key back to the first has real neighbours on both sides, so the key lookup wraps in both directions and the side spans stay 1. The channel then has the same speed when it arrives at key 0 and when it leaves it. With only two keys, every channel that changes at all turns back at both of them, so such a loop still rests at each end.

Holds survive as well. If two neighbouring keys have the same value in a channel, the speed on that side is 0, so both ends of the hold are at rest and the curve between them is constant. Without this rule, an in-between frame of a deliberate pause would drift.

The calculation has to run over every channel, and the cubic is the second place that needs the full list of them. `Lerp` currently spells out its fifteen assignments, and repeating that list with longer expressions would invite mistakes. I put the members into one table of member pointers, `kChannels`, and let both `Lerp` and the new curve loop over it. The arithmetic in `Lerp` remains `x + (y - x) * t` for each channel, so its results do not change. A `static_assert` on the size of `Pose` catches a channel that is added to the struct but forgotten in the table.

Callers keep their signatures, but the pictures do change between keys. The guard art, for instance, calls `ThroughAt` with times of 0, 0.4, 0.6, 8/11 and 1. A frame that falls exactly on one of those times gets the same pose as before, since the speed terms vanish at both ends of a span. Other frames shift, even on a plain two-key path: a quarter of the way through, the old fraction is about 0.146 and the new one is about 0.156, while the halfway value stays at one half. Any stored reference pictures of in-between frames would probably need regenerating, and that still has to be checked.

A test should first pin the key poses: `Through` at multiples of one span and `ThroughAt` at each distinct key time must return the key within rounding, including `t` = 1 on a loop. It should then check the 12-frame example, where the steps on both sides of the value 10 are equal. A check on dense samples that no channel leaves the range of its two surrounding keys covers the overshoot rule. A pair of equal times and a held value are the remaining cases worth fixing in a test.

The cost is negligible for a content tool: two `KeySpeed` calls per channel per pose, with no allocation. I considered precomputing the speeds for the whole path, but each call asks for a single `t`, so only the two keys around it matter. That is why `Along` receives one stretch with its neighbours and computes just those.

@@ -5,49 +5,104 @@
 #include <cmath>
 
 namespace {
-// Cosine easing: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so motion slows
-// into and out of each key.
-double Ease(double t) {
-  return 0.5 - 0.5 * std::cos(M_PI * t);
-}
+// Every channel of a pose, so that blending can run over them in a loop.
+constexpr double Pose::*kChannels[] = {
+    &Pose::x,
+    &Pose::y,
+    &Pose::torso,
+    &Pose::head,
+    &Pose::backShoulder,
+    &Pose::backElbow,
+    &Pose::frontShoulder,
+    &Pose::frontElbow,
+    &Pose::backHip,
+    &Pose::backKnee,
+    &Pose::frontHip,
+    &Pose::frontKnee,
+    &Pose::weapon,
+    &Pose::extra,
+    &Pose::roll,
+};
+static_assert(sizeof(Pose) == sizeof(double) * (sizeof(kChannels) / sizeof(kChannels[0])),
+              "kChannels must list every channel of Pose");
 }  // namespace
 
 Pose Lerp(const Pose& a, const Pose& b, double t) {
   // Every channel, angles included, is blended as a plain number with no wrap-around: t = 0 gives
   // a and t = 1 gives b.
-  auto m = [t](double x, double y) { return x + (y - x) * t; };
   Pose p;
-  p.x = m(a.x, b.x);
-  p.y = m(a.y, b.y);
-  p.torso = m(a.torso, b.torso);
-  p.head = m(a.head, b.head);
-  p.backShoulder = m(a.backShoulder, b.backShoulder);
-  p.backElbow = m(a.backElbow, b.backElbow);
-  p.frontShoulder = m(a.frontShoulder, b.frontShoulder);
-  p.frontElbow = m(a.frontElbow, b.frontElbow);
-  p.backHip = m(a.backHip, b.backHip);
-  p.backKnee = m(a.backKnee, b.backKnee);
-  p.frontHip = m(a.frontHip, b.frontHip);
-  p.frontKnee = m(a.frontKnee, b.frontKnee);
-  p.weapon = m(a.weapon, b.weapon);
-  p.extra = m(a.extra, b.extra);
-  p.roll = m(a.roll, b.roll);
+  for (double Pose::*channel : kChannels) {
+    const double x = a.*channel, y = b.*channel;
+    p.*channel = x + (y - x) * t;
+  }
   return p;
 }
+
+namespace {
+// The part of a keyed path from one key to the next, with the keys on either side of it. A side
+// span of 0 means that the path rests at that end, and the key beyond it has no influence.
+struct Stretch {
+  const Pose& before;
+  const Pose& from;
+  const Pose& to;
+  const Pose& after;
+  // Time from `before` to `from`, from `from` to `to`, and from `to` to `after`.
+  double spanBefore;
+  double span;
+  double spanAfter;
+};
+
+// The speed at which a channel passes the key value `at`, given its values at the keys before and
+// after and the time to each of them.
+double KeySpeed(double before, double at, double after, double spanBefore, double spanAfter) {
+  // The path starts, ends or jumps at this key, so there is no motion to carry through it.
+  if (spanBefore <= 0 || spanAfter <= 0) return 0;
+  const double in = (at - before) / spanBefore, out = (after - at) / spanAfter;
+  // A channel that turns back at the key, or holds on one side of it, comes to rest there.
+  if (in * out <= 0) return 0;
+  // The weighted harmonic mean of both speeds stays below three times the slower one, which keeps
+  // the cubic in Along from running past the key values. With equal spans, speeds of 10 and 30
+  // give 15.
+  const double weightIn = spanBefore + 2 * spanAfter, weightOut = 2 * spanBefore + spanAfter;
+  return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+// The pose at fraction `f` of a stretch: a cubic through both keys that has each channel's
+// KeySpeed at either end, so neighbouring stretches join without a halt.
+Pose Along(const Stretch& s, double f) {
+  // With both speeds at 0 this blend is the whole curve, slow at both ends.
+  Pose p = Lerp(s.from, s.to, f * f * (3 - 2 * f));
+  // The speed terms vanish at f = 0 and f = 1, so the keys themselves are met.
+  const double left = 1 - f;
+  const double leaving = s.span * f * left * left, arriving = s.span * f * f * left;
+  for (double Pose::*channel : kChannels) {
+    const double from = s.from.*channel, to = s.to.*channel;
+    p.*channel += leaving * KeySpeed(s.before.*channel, from, to, s.spanBefore, s.span) -
+                  arriving * KeySpeed(from, to, s.after.*channel, s.span, s.spanAfter);
+  }
+  return p;
+}
+}  // namespace
 
 Pose Through(const std::vector<Pose>& keys, double t, bool loop) {
   if (keys.size() == 1) return keys[0];
   // A looping path has one more span, from the last key back to the first. With 4 keys, t = 0.6
   // gives at = 2.4 when looping (keys 2 to 3, fraction 0.4) and 1.8 when not (keys 1 to 2,
   // fraction 0.8).
-  const int spans = static_cast<int>(loop ? keys.size() : keys.size() - 1);
+  const int count = static_cast<int>(keys.size());
+  const int spans = loop ? count : count - 1;
   double at = std::clamp(t, 0.0, 1.0) * spans;
   // At t = 1, at equals spans, so i is held at spans - 1 with a fraction of 1. That lands on the
   // last key, or on key 0 through the modulo when looping.
   int i = std::min(static_cast<int>(at), spans - 1);
-  const Pose& a = keys[static_cast<std::size_t>(i)];
-  const Pose& b = keys[static_cast<std::size_t>((i + 1) % keys.size())];
-  return Lerp(a, b, Ease(at - i));
+  auto key = [&](int k) -> const Pose& {
+    return keys[static_cast<std::size_t>((k + count) % count)];
+  };
+  // Keys are one unit apart. A looping path has a neighbour on both sides everywhere; any other
+  // path rests at its first and last key, which the zero spans express.
+  const double before = (loop || i > 0) ? 1 : 0;
+  const double after = (loop || i + 1 < spans) ? 1 : 0;
+  return Along({key(i - 1), key(i), key(i + 1), key(i + 2), before, 1, after}, at - i);
 }
 
 Vec Hang(double angle) {
@@ -276,7 +331,14 @@
       // A zero-length span jumps straight to the later key, and the clamp keeps t before the first
       // time at the first key. A single key skips the loop and returns keys.front().
       double f = span > 0 ? std::clamp((t - times[i - 1]) / span, 0.0, 1.0) : 1.0;
-      return Lerp(keys[i - 1], keys[i], Ease(f));
+      // The path rests at its first and last key, so the side span there is 0 and the nearest key
+      // stands in for the missing neighbour.
+      const bool first = i == 1, last = i + 1 == keys.size();
+      const Pose& before = keys[first ? 0 : i - 2];
+      const Pose& after = keys[last ? i : i + 1];
+      const double spanBefore = first ? 0.0 : times[i - 1] - times[i - 2];
+      const double spanAfter = last ? 0.0 : times[i + 1] - times[i];
+      return Along({before, keys[i - 1], keys[i], after, spanBefore, span, spanAfter}, f);
     }
   }
   return keys.front();
